An account search hands its listener one record for each hit in the server's answer, and that list is awkward to use. The records always carry time 0, although a hit has a time of its own. A hit without an id is passed on even though nobody can follow it, and an account that the answer repeats appears repeatedly. Please deliver each account with an id once per category, in answer order and with its time. Details missing from its first hit should come from later ones. If no hit has an id, report an empty success.

The search's Decode reads the answer and turns every MpInfo in it into a CPublicServiceInfo through RecordOf. It pushes each result into a vector and passes that vector to OnSuccess. Nothing looks at the hits on the way, so the listener gets exactly what the server sent, including entries that a member cannot act on. It also gets less than the server sent, because RecordOf leaves out one field.

That field is time. CPublicServiceInfo declares it with a default of 0, and RecordOf sets id, name, category, portrait_url and extra, but never time. A listener therefore reads 0 for every hit and cannot tell an account that has no time from one whose time was lost on the way. Copying info.time() in RecordOf is the right fix, because that function is where an MpInfo becomes a record. I copy the number as it arrives, without converting or interpreting it.

The second gap is a hit without an id. Answers are read in partial mode, so a missing field does not make the read fail, and an absent mpid becomes an empty record.id. Following an account takes its id and its category, so a record with an empty id gives the member a row that leads nowhere. I leave such a hit out and keep the rest of the answer. Failing the whole search with a codec error would be too harsh, because the other hits are still good.

The third gap is repetition. The present loop pushes unconditionally, so if the server names an account twice, the listener receives two records for it. I do not know how often the server does this, but a search that combines several kinds of match could probably produce it. The list should be right whatever the answer contains, and AddHit, the helper that now takes each record, is a natural place to ensure that.

What counts as the same account needs care. I compare the id together with the category, not the id alone. A follow request is built from both values, so the same id in category 7 and in category 8 stands for two different things to follow, and merging them would take a choice away from the member. One consequence is that a repeated hit whose type text is missing is read as category 8. It stays separate from a category 7 hit with the same id, and I prefer that to guessing a type.

When a hit repeats, I keep the first record in its place and let the later one supply only what is still empty: name, portrait_url and extra when they are empty strings, and time when it is 0. Simply dropping the later hit would be shorter, but it could throw away a portrait that the first hit lacked. Letting the later hit overwrite the first would make the result depend on whichever entry came last. Filling gaps never replaces a value that the listener would have seen in the first record.

As an example, take an answer with three hits. The first has id "news", type "mc", name "News", time 1500 and no portrait. The second has no id, type "mp" and name "Ghost". The third has id "news", type "mc", name "Daily", time 1600 and portrait "p.png". The present code calls OnSuccess with count 3, all three times are 0, and the middle record has an empty id. With the new code the count is 1, and the record has id "news", category 7, name "News", time 1500 and portrait "p.png". By contrast, "acc-1" with type "mc" and time 20, followed by "acc-1" with type "mp" and time 30, gives two records before and after. Only their times change, from 0 and 0 to 20 and 30.

For the lookup I use a linear std::find_if over the records collected so far. A set of keys beside the vector would avoid the quadratic cost, but a list of search hits is probably short, and the vector has to exist anyway because OnSuccess takes a pointer and a count. Searching the vector also gives me the record to fill and keeps the order of the answer without a sort. The existing reserve call stays correct, since the number of hits in the answer is now an upper bound for the number of records.

If every hit lacks an id, the vector ends up empty, and the existing call already passes nullptr with count 0 in that case. This remains a success, because the answer was read and decoded_ is set before the hits are handled. The comment in Decode speaks only of no hits, so it has to mention this case too, and the description at the top of the file should say what the listener now receives. The listener's signature and the rule that it must copy what it keeps do not change.

A test should pin down the two examples above, including the values of the merged record and the order of the list. It should also check that an answer made only of hits without ids gives OnSuccess with nullptr and 0, and no OnError. Finally, a repeated hit whose first occurrence is complete should leave that first record untouched. Existing checks that use distinct accounts with ids should still get the same records in the same order, with the time as the only new value.

@@ -2,10 +2,15 @@
  * Sends follow, unfollow and search requests for public-service accounts and acts on the answers.
  * A follow command fixes its topic when constructed; Send refuses an empty one, and Decode changes
  * the store's followed list. A search turns its two type numbers into a mask, and its Decode
- * passes the hits to the listener. Report covers the search outcomes that gave no hit list, using
+ * passes the hits to the listener: each account that has an id once per category, in the order of
+ * the answer and with its time. Report covers the search outcomes that gave no hit list, using
  * decoded_ to tell them apart.
  */
 #include "messaging/engine/commands/public_service_command.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "messaging/engine/commands/CSMsg.pb.h"
 #include "messaging/engine/store/message_store.h"
@@ -15,11 +20,36 @@
 
 constexpr char kSubscribeTag[] = "subscribe";
 
+// Fills what `kept` still lacks from a later hit of the same account; what it has stays.
+void FillMissing(const CPublicServiceInfo& hit, CPublicServiceInfo* kept) {
+  if (kept->name.empty()) kept->name = hit.name;
+  if (kept->time == 0) kept->time = hit.time;
+  if (kept->portrait_url.empty()) kept->portrait_url = hit.portrait_url;
+  if (kept->extra.empty()) kept->extra = hit.extra;
+}
+
+// Adds one search hit to `records`, which keeps the order of the answer. A hit without an id
+// cannot be followed and is left out. An account is its id together with its category, since a
+// follow needs both; a repeated one only completes the record that is already there.
+void AddHit(CPublicServiceInfo hit, std::vector<CPublicServiceInfo>* records) {
+  if (hit.id.empty()) return;
+  const auto known = std::find_if(records->begin(), records->end(),
+                                  [&hit](const CPublicServiceInfo& record) {
+                                    return record.category == hit.category && record.id == hit.id;
+                                  });
+  if (known == records->end()) {
+    records->push_back(std::move(hit));
+  } else {
+    FillMissing(hit, &*known);
+  }
+}
+
 CPublicServiceInfo RecordOf(const MpInfo& info) {
   CPublicServiceInfo record;
   record.id = info.mpid();
   record.name = info.name();
   record.category = info.type() == kCategorySevenType ? 7 : 8;
+  record.time = info.time();
   record.portrait_url = info.portraiturl();
   record.extra = info.extra();
   return record;
@@ -95,11 +125,12 @@
   // codec failure.
   decoded_ = true;
   if (listener_ == nullptr || !ClaimReport()) return;
-  // These records live only until Decode returns, so the listener must copy what it keeps. No hits
-  // arrive as nullptr with count 0.
+  // These records live only until Decode returns, so the listener must copy what it keeps. An
+  // answer without hits, or with none that has an id, arrives as nullptr with count 0.
   std::vector<CPublicServiceInfo> records;
+  // An upper bound: AddHit leaves out hits without an id and merges repeated ones.
   records.reserve(static_cast<size_t>(answer.info_size()));
-  for (const MpInfo& info : answer.info()) records.push_back(RecordOf(info));
+  for (const MpInfo& info : answer.info()) AddHit(RecordOf(info), &records);
   listener_->OnSuccess(records.empty() ? nullptr : records.data(),
                        static_cast<int>(records.size()));
 }
